Echo copies that sway without being scaled move in whole pixels. Near the ends of a swing they are slow, so they stand still for some frames and then jump, which looks like stutter in a rendered clip. Swaying copies should glide evenly by fractions of a pixel at scale 1. Copies that do not sway should look exactly as before and stay cheap to draw.

The offsets `dx` and `dy` are computed as doubles, and with sway they are multiplied by a cosine of the scene's time. When `layer.scale` is 1, both are then rounded with `lround` and passed to `moved`, which can only copy by whole pixels. For copies that stand still the rounding is harmless, because a constant error of up to half a pixel is invisible. For a swaying copy the error changes from frame to frame, and it is most visible near the ends of the swing, where the cosine is flat.

The default `dx` of -46 with `sway` 0.25 at scene scale 1 and 30 frames per second shows it. For the first copy, frames 0 to 4 have exact offsets of about -46, -45.94, -45.75, -45.43 and -45.0. At present they are drawn at -46, -46, -46, -45 and -45: three identical frames, then a jump. With the new code each frame uses its own offset. At -45.75 the copy is a blend of the object moved by -46 with weight 0.75 and by -45 with weight 0.25. A hard left edge of opaque pixels that starts at x = 100 then gives alpha 191 at x = 54 and 255 from x = 55 on, so the edge fades across the pixel boundary as the copy moves.

The shortest solution would be to let swaying copies fall through to the scaling code below, which keeps fractional offsets. I prefer not to, because the comment on `moved` puts a whole-pixel move at a tenth of the cost of resampling, and a general affine warp is more than a pure shift needs. A pure shift uses the same weights for every pixel, so it can be built from `moved` and `cv::addWeighted`, first across and then down. Each direction blends two whole-pixel moves, and when an offset has no fraction the second move is skipped. Blending neighbours is safe here if the object arrives with premultiplied colours, which the resampling in the scaled case probably relies on too.

Negative offsets need care: the lower neighbour has to come from `floor`, not from a cast that truncates towards zero, otherwise the weight would be negative on one side of the swing. Halfway to the opposite end the cosine is not exactly zero, so the offset may be a tiny negative number. Then `floor` gives -1 with a weight of almost 1 for offset 0, which is still the unmoved object. A fractional copy can also touch one pixel further out than the rounded one did, so it has to be checked that the estimated reach leaves that much room. The comment on `moved` has to change as well, because whole pixels no longer suffice for every copy that only moves.

A test should paint one swaying copy at a time with a fractional offset and expect a partly transparent edge column, and paint at time 0 with a whole offset and expect the same pixels as without sway. Another should use a `sway` of 0 with a fractional offset and expect the edge to stay hard, since that case still takes the rounded path. The price is that swaying copies are slightly softer at half-pixel positions, which matters little for faded echoes in motion.

@@ -45,7 +45,7 @@
     return result;
 }
 
-// Whole pixels suffice for copies that only move, and cost a tenth of resampling.
+// Whole pixels suffice for copies that stand still, and cost a tenth of resampling.
 cv::Mat moved(const cv::Mat &object, int dx, int dy)
 {
     cv::Mat result = cv::Mat::zeros(object.size(), object.type());
@@ -58,6 +58,29 @@
     return result;
 }
 
+// The object moved by fractions of a pixel. A pure shift weighs the same neighbours everywhere, so
+// blending whole moves does it, first across and then down. Needs premultiplied colours.
+cv::Mat glided(const cv::Mat &object, double dx, double dy)
+{
+    // Example: -45.75 lies between -46 and -45, and a quarter of the result comes from -45.
+    const int left = static_cast<int>(std::floor(dx));
+    const int top = static_cast<int>(std::floor(dy));
+    const double nextAcross = dx - left;
+    const double nextDown = dy - top;
+
+    cv::Mat across = moved(object, left, 0);
+    if (nextAcross > 0) {
+        const cv::Mat next = moved(object, left + 1, 0);
+        cv::addWeighted(across, 1 - nextAcross, next, nextAcross, 0, across);
+    }
+    cv::Mat result = moved(across, 0, top);
+    if (nextDown > 0) {
+        const cv::Mat next = moved(across, 0, top + 1);
+        cv::addWeighted(result, 1 - nextDown, next, nextDown, 0, result);
+    }
+    return result;
+}
+
 // The object moved and scaled about its middle as the copy of that number.
 cv::Mat copyOf(const cv::Mat &object, const EchoLayer &layer, const Scene &scene, int number)
 {
@@ -66,8 +89,12 @@
     const double swing = layer.sway > 0 ? std::cos(CV_2PI * layer.sway * scene.time) : 1;
     const double dx = scene.px(layer.dx) * number * swing;
     const double dy = scene.px(layer.dy) * number * swing;
-    if (layer.scale == 1)
+    if (layer.scale == 1) {
+        // Swaying copies are slow near the ends of the swing, where whole pixels show as jumps.
+        if (layer.sway > 0)
+            return glided(object, dx, dy);
         return moved(object, static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy)));
+    }
     // Scaling compounds per copy: copy 3 at scale 1.1 is 1.331 times the size.
     const double scale = std::pow(layer.scale, number);
     const double middleX = scene.box.x + scene.box.width / 2.0;
